ReadDWord understands only one layout for a number: four bytes in the machine's own order. A property stored as REG_DWORD_BIG_ENDIAN comes back with its bytes reversed. Four bytes of text, such as "255" with its terminator, come back as a meaningless number. A REG_QWORD or a longer numeric text gives 0, as if the property were absent. ReadDWord should return the number that the stored type describes, including decimal and 0x-prefixed text, and 0 when there is no such number or it exceeds 32 bits. Ordinary four-byte values and all string reads must give the same results as today.

ReadDWord makes one call to SetupDiGetDeviceRegistryPropertyA with a four-byte buffer. It returns 0 if the call fails and otherwise returns the buffer as a DWORD, provided that required is exactly four. It passes a type variable set to REG_DWORD, and the call overwrites that variable with the type actually stored, but nothing looks at it afterwards. That ignored type is the cause of everything the task describes.

The clearest case is REG_DWORD_BIG_ENDIAN. The number 2 is stored as the bytes 00 00 00 02. The present code copies them straight into a DWORD, and on a little-endian machine it returns 0x02000000. The length check passes, because the value really is four bytes long, so the caller gets a wrong number and no hint that anything went wrong. With the type taken into account, the same bytes give 2.

Text is the second case, and what happens today depends on its length. "0x3" with its terminator is four bytes, 30 78 33 00, so it passes the length check and comes back as 0x00337830. "10" with its terminator is three bytes and gives 0, while "65536" with its terminator does not fit the buffer, so the call fails and the result is also 0. After the change these three inputs give 3, 10 and 65536.

A REG_QWORD is eight bytes, so it never fits and always reads as 0, even when the number it holds is small. The return type cannot carry more than 32 bits. Therefore a number up to 0xFFFFFFFF should be returned, and a larger one should still give 0. Truncating it to its low half would produce another plausible but wrong number, which is exactly the sort of result I want to remove.

The header describes ReadRemovalPolicy as the name of a 4-byte property, and that function probably gets its number from ReadDWord. If so, it benefits without any change of its own, though that dependency still has to be checked. This is also a reason to put the decoding inside ReadDWord rather than in a second numeric reader beside it: a new public method would need a declaration in the header, and existing callers would keep the old behaviour.

To decode by type, ReadDWord first needs the type and all of the bytes, whatever their number. A larger fixed buffer would cover REG_QWORD but would still put an arbitrary limit on text. ReadDeviceString already follows the right protocol: a size query without a buffer, a check for ERROR_INSUFFICIENT_BUFFER, then a read into a vector of the required size. I prefer to move that sequence into a file-local function, ReadDeviceValue, and let both readers use it, rather than write the same two calls a second time.

The alternative of calling ReadDeviceString from ReadDWord only when the type is text looks shorter, but it queries the same property again and still needs separate buffers for the other types. It also joins REG_MULTI_SZ items, so a list with one numeric item would look like a single number. Keeping the type and the bytes together in a small structure, TDeviceValue, lets each reader decide for itself which types it accepts.

The shared function must keep the properties that ReadDeviceString relies on. A size query that succeeds without a buffer means an empty value, so there is nothing to read. Any failure other than a lack of room means the property cannot be read. The vector is then cut to the number of bytes the second call reports, with required as the fallback when that count is 0. This is the same bound that n has now, so a value without its terminators still cannot lead the parser past the data.

One thing does move in ReadDeviceString. Today it rejects a type other than REG_SZ or REG_MULTI_SZ before the second call, and after the change it rejects it after the bytes have been read. The result is an empty string either way, at the cost of one extra read of a value that is then dropped. In particular, REG_EXPAND_SZ still gives an empty string there, as the header promises. The joining loop keeps its logic and only takes its characters from the new buffer.

For numeric text I want a strict rule: the whole text up to the first NUL must be decimal digits, or hex digits after 0x or 0X. std::from_chars suits this better than std::stoul. It ignores the locale, skips no leading blanks, accepts no minus sign for an unsigned type, throws nothing, and reports overflow through its error code. Comparing the returned pointer with the end of the text rejects "3 policies", which a more lenient parser would read as 3. Blanks around a number therefore also give 0.

The strictness matters for properties that are ordinary text. If somebody asks ReadDWord for a friendly name, the answer should be 0, and a description that merely begins with a digit should not turn into a number. REG_EXPAND_SZ can follow the same rule as REG_SZ, since a text made only of digits contains nothing to expand. REG_MULTI_SZ is a list, not one number, so it gives 0. Today a list that happens to occupy four bytes is returned as raw bytes, and that accident goes away as well.

Every other type, which includes REG_DWORD and REG_BINARY, keeps the present rule: exactly four bytes are copied as they stand, and any other length gives 0. I deliberately do not restrict this to REG_DWORD, because a four-byte REG_BINARY value is accepted now and a caller may depend on it. Absent and empty properties also remain 0, so the convention that absence and zero look alike is unchanged. The only new include is charconv, and the file already relies on C++17 through std::u16string_view in the text header it uses.

A test should pin down the decoding with one property per type. REG_DWORD 3 and the four REG_BINARY bytes 03 00 00 00 should both give 3, as they do now. REG_DWORD_BIG_ENDIAN 00 00 00 02 should give 2, REG_SZ "0x3" should give 3, and REG_QWORD 5 should give 5. On the other side, the text "4294967295" should give 0xFFFFFFFF, while "4294967296", "0x", "-1" and a REG_QWORD of 0x100000000 should give 0.

The string side needs checks too, because it now shares the reading code. The present test expects the friendly name "NVIDIA GeForce4 MX 440" whole and the compatible IDs joined by ", ", and both expectations should hold unchanged. A REG_SZ value stored without a terminator and a REG_MULTI_SZ value without its final empty string would be useful additions, since they exercise the bound that moves into ReadDeviceValue. Whether the test machine's registry data can hold all of these types still has to be checked.

@@ -2,7 +2,8 @@
  * Reads registry properties of one device through SetupDiGetDeviceRegistryPropertyA, and converts
  * GUIDs and length-limited text. The device set and element are given to TDeviceHelper before any
  * read, and every read goes to that pair. Reads report absence as an empty or zero result, not as
- * an error, so a missing property and a zero or empty value look the same.
+ * an error, so a missing property and a zero or empty value look the same. A number is decoded by
+ * the registry type stored with it, so the same number reads the same from any supported type.
  */
 #include "scan/DeviceHelper.h"
 
@@ -10,9 +11,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// One property as the registry holds it: the type stored with the value, and the bytes read.
+struct TDeviceValue {
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
+
+// Reads a value of any type and size; false when the property is absent, empty or unreadable.
+bool ReadDeviceValue(HDEVINFO devInfo, SP_DEVINFO_DATA* data, DWORD property,
+                     TDeviceValue& value) {
+  DWORD required = 0;
+  // If the size query succeeds with no buffer, the value is empty; otherwise it must fail for lack
+  // of room.
+  if (SetupDiGetDeviceRegistryPropertyA(devInfo, data, property, &value.Type, nullptr, 0,
+                                        &required))
+    return false;  // nothing to read
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required == 0) return false;
+  value.Data.resize(required);
+  DWORD got = 0;
+  if (!SetupDiGetDeviceRegistryPropertyA(devInfo, data, property, &value.Type, value.Data.data(),
+                                         required, &got))
+    return false;
+  // Data ends where the bytes read end, so its size bounds every later parse.
+  value.Data.resize(std::min<std::size_t>(got ? got : required, value.Data.size()));
+  return true;
+}
+
+// Decimal digits, or hex digits after "0x". Anything else in the text, or a number above
+// 0xFFFFFFFF, gives 0.
+DWORD TextToDWord(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  DWORD number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+}  // namespace
 
 TDeviceHelper::TDeviceHelper() : DevInfo(INVALID_HANDLE_VALUE), DevInfoData{} {
   // cbSize must hold the structure size before the element is passed to the Setup API.
@@ -32,14 +78,36 @@
 }
 
 DWORD TDeviceHelper::ReadDWord(DWORD property) {
-  DWORD type = REG_DWORD;
-  DWORD value = 0;
-  DWORD required = 0;
-  if (!SetupDiGetDeviceRegistryPropertyA(DevInfo, &DevInfoData, property, &type,
-                                         reinterpret_cast<BYTE*>(&value), sizeof value, &required))
-    return 0;
-  // A value shorter than four bytes also gives 0.
-  return required == sizeof value ? value : 0;
+  TDeviceValue value;
+  if (!ReadDeviceValue(DevInfo, &DevInfoData, property, value)) return 0;
+  const BYTE* bytes = value.Data.data();
+  const std::size_t size = value.Data.size();
+  switch (value.Type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ: {
+      const char* text = reinterpret_cast<const char*>(bytes);
+      return TextToDWord(std::string_view(text, strnlen(text, size)));
+    }
+    case REG_MULTI_SZ: return 0;  // a list is not one number
+    case REG_DWORD_BIG_ENDIAN:
+      if (size != sizeof(DWORD)) return 0;
+      return static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
+             static_cast<DWORD>(bytes[2]) << 8 | static_cast<DWORD>(bytes[3]);
+    case REG_QWORD: {
+      uint64_t wide = 0;
+      if (size != sizeof wide) return 0;
+      std::memcpy(&wide, bytes, sizeof wide);
+      // A number that needs more than 32 bits gives 0 rather than its low half.
+      return wide <= 0xFFFFFFFFu ? static_cast<DWORD>(wide) : 0;
+    }
+    // REG_DWORD, REG_BINARY and the rest: any length other than four bytes gives 0.
+    default: {
+      DWORD number = 0;
+      if (size != sizeof number) return 0;
+      std::memcpy(&number, bytes, sizeof number);
+      return number;
+    }
+  }
 }
 
 GUID TDeviceHelper::ReadGUID(DWORD property) {
@@ -85,34 +153,23 @@
 }
 
 std::string ReadDeviceString(HDEVINFO devInfo, SP_DEVINFO_DATA* data, DWORD property) {
-  DWORD type = REG_SZ;
-  DWORD required = 0;
-  // If the size query succeeds with no buffer, the value is empty; otherwise it must fail for lack
-  // of room, on a text type.
-  if (SetupDiGetDeviceRegistryPropertyA(devInfo, data, property, &type, nullptr, 0, &required))
-    return std::string();  // nothing to read
-  if ((type != REG_SZ && type != REG_MULTI_SZ) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    return std::string();
-  std::vector<char> buf(required);
-  DWORD got = 0;
-  if (required == 0 ||
-      !SetupDiGetDeviceRegistryPropertyA(devInfo, data, property, &type,
-                                         reinterpret_cast<BYTE*>(buf.data()), required, &got))
-    return std::string();
+  TDeviceValue value;
+  if (!ReadDeviceValue(devInfo, data, property, value)) return std::string();
   // Parse inside the bytes read: a value without its terminators must not run past them.
-  const std::size_t n = std::min<std::size_t>(got ? got : required, buf.size());
+  const char* text = reinterpret_cast<const char*>(value.Data.data());
+  const std::size_t n = value.Data.size();
   // REG_SZ keeps the text up to the first NUL within the bytes read.
-  if (type == REG_SZ) return std::string(buf.data(), strnlen(buf.data(), n));
-  if (type != REG_MULTI_SZ) return std::string();
+  if (value.Type == REG_SZ) return std::string(text, strnlen(text, n));
+  if (value.Type != REG_MULTI_SZ) return std::string();
   std::string out;
   std::size_t pos = 0;
   bool first = true;
   while (pos < n) {
     // Items are joined in order: "a", NUL, "b", NUL, NUL gives "a, b".
-    const std::size_t len = strnlen(buf.data() + pos, n - pos);
+    const std::size_t len = strnlen(text + pos, n - pos);
     if (len == 0) break;  // the empty string ends the list
     if (!first) out += ", ";
-    out.append(buf.data() + pos, len);
+    out.append(text + pos, len);
     first = false;
     pos += len + 1;
   }
